The launcher's faces are added to the atlas with ImGui's default character set, which ends at U+00FF. Polish, Greek, Cyrillic and Vietnamese text, typographic dashes and quotes, and the euro sign therefore come out as the fallback glyph, even when the font file has them. Faces loaded from font files should draw these characters. Where the semibold or bold file lacks one of them and the regular file has it, the regular file's glyph should appear, so that a heading stays readable. A larger atlas is acceptable. The existing fallbacks for missing files must stay as they are.

The limit sits in one call. `AddFontFile` hands the bytes to `atlas->AddFontFromMemoryTTF` with the data, its length and the pixel size, and nothing else. Without glyph ranges, ImGui uses its default set, which is Basic Latin plus Latin-1 Supplement, U+0020 to U+00FF. What else the file contains does not matter, because those characters are never requested from it.

The toolkit keeps its text as UTF-8, and names or folder paths can contain far more than Latin-1. Take the name "Łódź". The characters ó (U+00F3) and d lie inside the default set, but Ł (U+0141) and ź (U+017A) do not. With the present call, those two are drawn as ImGui's fallback glyph, normally a question mark, so the reader sees something like "?ód?". With a range that runs from U+0020 to U+024F, all four characters are requested, and a font that has them draws the name correctly.

The first part of the solution is therefore an explicit table, `kGlyphRanges`, passed as the last argument of `AddFontFromMemoryTTF`. I choose Latin up to Extended-B, Greek and Cyrillic as one block from U+0370 to U+052F, Latin Extended Additional for Vietnamese, General Punctuation, and the currency symbols. ImGui has ready-made range functions for single scripts, but each of them covers one language group, and combining them needs a builder whose output must be stored somewhere. A fixed table is easier to read and to extend.

The lifetime of that table matters. The atlas stores the pointer and reads the ranges when it is built, which happens after the load function has returned. A `constexpr` array at namespace scope has static storage, so the pointer stays valid. A local array or a temporary vector would leave it dangling, and I want the comment on the table to say so.

Wider ranges do not help if a file lacks the glyphs. The semibold and bold files are independent of the regular one, and a folder set through the environment may well combine a broad regular font with a bold one that is Latin only. For such a set, "Иван" would be readable in body text and turn into fallback glyphs in a bold heading. So the second part is to let the semibold and bold faces take their missing characters from the regular file.

ImGui has a mechanism for this: a font source added with `MergeMode` becomes part of the face added last, and glyphs that the face already has are kept. This fits well, because the face keeps its own letters and the borrowed ones land in the same `ImFont`. The alternative of switching fonts at draw time would force the callers to split strings by character, and they hold plain `ImFont` pointers.

Merging depends on order. The merged source goes to the most recent face, so the donor has to be added straight after its target and before the next face. I keep those two steps together in one helper, `AddFace`, so that `LoadFontsFromFolder` cannot get the order wrong. If the face itself cannot be added, no merge is attempted, because the donor would otherwise end up in whichever face came before it.

The donor's bytes must be available when the later faces are added, but `AddFontFile` currently reads, checks and adds in one go and then discards its vector. I split it: `LoadFontData` returns checked bytes or an empty vector, and `AddFontData` copies bytes into memory that the atlas owns. An empty vector then stands for every kind of unusable file, including an empty file name. That lets the three `empty()` conditionals in `LoadFontsFromFolder` move into `LoadFontData`.

Each source needs its own copy, since the atlas frees the data of every source it owns, and sharing one buffer between two would free it twice. A broad font file can be several hundred kilobytes, so I do not want to merge it without need. `CanFillGaps` walks the ranges and answers whether the donor has at least one character that the face lacks. If both files cover the same characters, the answer is no and nothing is copied. The walk does at most two table lookups for each of the 1424 characters in the ranges, which is small next to rasterising them.

Consider a bold file that has only Latin-1 and a regular file that also has Cyrillic. At present, U+0418 is outside the default set for both faces, so both draw the fallback. With the new lines, the regular face covers it through the U+0370 to U+052F range. For the bold face, `CanFillGaps` returns true at the first character that the regular file has and the bold file lacks, the regular data is merged, and U+0418 appears in the bold face with the regular weight. The weight is slightly off, but the text is readable.

I do not let the regular face borrow from the bold one. Body text with single heavy letters looks like emphasis, and the regular file is the one most likely to have the broadest coverage. If the regular file is unusable, its vector is empty, `AddFace` skips the merge, and the other two faces get the wider ranges alone. The existing chain then applies unchanged: the regular face becomes ImGui's default font, a missing bold becomes the regular, and a missing semibold becomes the bold.

Both `IsUsableFontData` and the coverage comparison need to know whether a font has a character. I put that in `HasGlyph`, together with the remark that index 0 means no glyph, so the rule stands in one place. `CanFillGaps` can initialise both fonts at offset 0, because `IsUsableFontData` has already rejected data with any other offset.

The cost is a larger atlas. The default set has 224 code points per face, and the new table has up to 1424, although a font contributes just the ones it has. This affects the atlas build and the texture memory, not the drawing of a frame. The sample launcher loads its fonts at 18 pixels in the font-atlas callback, where a texture of that size should be fine. It is probably still worth comparing the start-up time. ImGui may also pick up the font's own ellipsis character when it shortens text, now that U+2026 is in the ranges.

A test should load a folder with a broad regular font, build the atlas and look up U+0141, U+0418 and U+20AC without fallback in the regular face. A second case should pair it with a bold font that lacks Cyrillic, and check that the bold face finds U+0418 while its 'A' still has the bold font's advance. A third should use the same file for all three names and check that the atlas holds three sources, which shows that nothing is merged without need. The cases for missing files should pass as they stand.

@@ -4,6 +4,9 @@
  * folder and file name to path, to bytes, to the check, and only then to the atlas. A file that
  * fails at any of these steps yields a null face, which the fallbacks then replace. Loading needs
  * a current ImGui context, since atlas and default font are reached through its IO.
+ *
+ * The faces cover more than ImGui's default characters (see kGlyphRanges). A semibold or bold file
+ * that lacks some of them borrows the glyphs from the regular file.
  */
 #include "qlx/fonts.h"
 
@@ -22,10 +25,25 @@
 // Larger files are not UI fonts; refusing them keeps a stray file from filling memory.
 constexpr long kMaxFontFileBytes = 64L * 1024 * 1024;
 
+// The characters a face is rasterised for, as pairs of first and last, closed by a zero. ImGui's
+// own default ends at U+00FF. The atlas keeps the pointer until it is built, so the table has to
+// outlive the load.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x024F,  // Latin with Latin-1 Supplement, Extended-A and Extended-B
+    0x0370, 0x052F,  // Greek and Cyrillic
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0x2000, 0x206F,  // General Punctuation: dashes, quotes, ellipsis
+    0x20A0, 0x20CF,  // currency symbols
+    0,
+};
+
 // unique_ptr calls this only for a non-null handle, so fclose never gets null.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Index 0 means the font has no glyph for the character.
+bool HasGlyph(const stbtt_fontinfo& info, int character) { return stbtt_FindGlyphIndex(&info, character) > 0; }
 
 // The whole file, or nothing when it cannot be opened or read.
 std::vector<unsigned char> ReadFontFile(const std::string& path) {
@@ -40,20 +58,57 @@
   return bytes;
 }
 
-ImFont* AddFontFile(ImFontAtlas* atlas, const std::string& path, float size) {
+// The bytes of the font `name` in `folder`, or nothing when the name is empty or the file is not
+// a font the atlas can use.
+std::vector<unsigned char> LoadFontData(std::string_view folder, const std::string& name) {
+  if (name.empty()) return {};
   std::vector<unsigned char> bytes;
   try {
-    bytes = ReadFontFile(path);
+    bytes = ReadFontFile(FontPath(folder, name));
   } catch (const std::exception&) {
-    return nullptr;  // a path that is not valid UTF-8 names no font
+    return {};  // a path that is not valid UTF-8 names no font
   }
-  if (!IsUsableFontData(bytes)) return nullptr;
+  if (!IsUsableFontData(bytes)) return {};
+  return bytes;
+}
+
+// Whether `donor` has a character of kGlyphRanges that `face` lacks. Both have passed
+// IsUsableFontData, so their fonts start at offset 0.
+bool CanFillGaps(const std::vector<unsigned char>& donor, const std::vector<unsigned char>& face) {
+  stbtt_fontinfo donor_info;
+  stbtt_fontinfo face_info;
+  if (!stbtt_InitFont(&donor_info, donor.data(), 0) || !stbtt_InitFont(&face_info, face.data(), 0)) return false;
+  for (const ImWchar* range = kGlyphRanges; range[0] != 0; range += 2) {
+    const int last = range[1];
+    for (int character = range[0]; character <= last; ++character) {
+      if (!HasGlyph(face_info, character) && HasGlyph(donor_info, character)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds `bytes` as a new face or, with `merge`, as a further source of the face added last, which
+// keeps the glyphs it already has.
+ImFont* AddFontData(ImFontAtlas* atlas, const std::vector<unsigned char>& bytes, float size, bool merge) {
+  ImFontConfig config;
+  config.MergeMode = merge;
   // The atlas owns and frees the copy.
   void* data = IM_ALLOC(bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
   // The size fits an int because ReadFontFile refuses anything above 64 MiB.
-  ImFont* font = atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size);
+  ImFont* font = atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size, &config, kGlyphRanges);
   if (font == nullptr) IM_FREE(data);
+  return font;
+}
+
+// The face in `bytes`, or null when they are empty. Characters it lacks come from `donor`, which
+// may be empty too.
+ImFont* AddFace(ImFontAtlas* atlas, const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& donor,
+                float size) {
+  if (bytes.empty()) return nullptr;
+  ImFont* font = AddFontData(atlas, bytes, size, false);
+  // A merge goes to the face added last, so it has to come before the next face.
+  if (font != nullptr && !donor.empty() && CanFillGaps(donor, bytes)) AddFontData(atlas, donor, size, true);
   return font;
 }
 
@@ -100,17 +155,19 @@
   if (offset != 0) return false;  // collections and unknown formats are not UI fonts here
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, bytes.data(), offset)) return false;
-  // Index 0 means the font has no glyph for the character.
-  return stbtt_FindGlyphIndex(&info, 'A') > 0;
+  return HasGlyph(info, 'A');
 }
 
 Fonts LoadFontsFromFolder(std::string_view folder, const SystemFontFiles& files, float size) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   Fonts fonts;
   fonts.size = size;
-  fonts.regular = files.regular.empty() ? nullptr : AddFontFile(atlas, FontPath(folder, files.regular), size);
-  fonts.semibold = files.semibold.empty() ? nullptr : AddFontFile(atlas, FontPath(folder, files.semibold), size);
-  fonts.bold = files.bold.empty() ? nullptr : AddFontFile(atlas, FontPath(folder, files.bold), size);
+  // Kept for the whole load, because the other two faces borrow missing characters from it. The
+  // regular face borrows none: single heavy letters in body text would look like emphasis.
+  const std::vector<unsigned char> regular = LoadFontData(folder, files.regular);
+  fonts.regular = AddFace(atlas, regular, {}, size);
+  fonts.semibold = AddFace(atlas, LoadFontData(folder, files.semibold), regular, size);
+  fonts.bold = AddFace(atlas, LoadFontData(folder, files.bold), regular, size);
   if (fonts.regular == nullptr) fonts.regular = atlas->AddFontDefault();
   // Bold is settled before semibold: with both missing, semibold then gets the regular face
   // through bold instead of staying null.
